The stage select also offers ways to the title and to the opening, but neither is checked: a wrong destination there would go unnoticed. Please cover both, and also the case where the opening scene does not exist, in which the player must stay on the stage select and still be able to start chapter 1. Otherwise a broken way out could leave the player stuck.

`StageSelect` declares `GoTitle`, `GoOpening` and `GoEnding` as public ways off the screen, next to `GoStage`. `EndingButtonAppearsOnceTheEndingWasSeen` is about the ending, and no test calls the other two. If `GoTitle` asked for the wrong scene, the present tests would still pass. The class also has a handler for a change that finds no scene, and a request for the opening should get the same recovery as a request for a chapter.

For the destinations I use one test with two cases, each pairing a member function of `StageSelect` with the scene it should reach. `SelectWorld` provides the loaded screen with no chapter cleared, since progress should not matter for leaving it. I compare the full `sceneLoads()` list rather than its last entry, because that also catches a scene loaded on the way. For `GoTitle` the expected list is "StageSelectScene" followed by "TitleScene". If the function went to the opening by mistake, the list would end in "OpeningScene" and the case would fail, whereas today nothing reports it. `SCOPED_TRACE` names the destination of the failing case.

The missing opening needs its own test, because the world behind `SelectWorld` registers that scene. I could give the fixture a parameter that leaves a scene out, but one test does not justify changing constructors that the others share. I therefore build a plain `AppFlowWorld`, register only the stage select and chapter 1, and write out the remaining set-up steps. The progress and the button template have to be in place before the screen loads, as the buttons are built from them.

After `GoOpening` I let 2.2 seconds pass, because a failed change has to darken the screen and bring it back before taps count again. The test then expects the log line naming OpeningScene, an inactive `Blocker` and "StageSelectScene" as the active scene. I do not check that the blocker goes up right after the call. `GoOpening` probably shares that step with the chapter buttons, but what matters here is the state the player ends up in.

An inactive blocker alone does not prove that the screen works, so the test finishes with a real tap on the first chapter button and expects "Stage1" as the last scene loaded. With fresh progress chapter 1 is the first uncleared one, so it can be started. If the recovery left the blocker up, both the blocker check and this last one should fail. I call the ways out directly on the component, because the test is about where they lead and not about how a layout binds its buttons. Nothing outside the tests has to change.

@@ -293,6 +293,29 @@
     EXPECT_EQ(s.w.t.sceneLoads().back(), "Stage1");
 }
 
+TEST(StageSelectTest, AMissingOpeningLeavesTheScreenUsable) {
+    eng::test::TempDir dir;
+    // Built without SelectWorld, which would register the opening that has to be absent here.
+    AppFlowWorld w(dir.path());
+    for (const char* scene : {"StageSelectScene", "Stage1"})
+        w.AddScene(scene, kEmpty);
+    w.LendPack();
+    w.FreshProgressInMemory();
+    w.AddTemplate("StageSelectBtn", kButton);
+    w.Load("StageSelectScene", kSelectScene);
+    w.t.Step();
+    w.t.Get<StageSelect>("StageSelect").GoOpening();
+    // Long enough for the screen to go dark and come back.
+    w.t.Run(2.2);
+    EXPECT_TRUE(w.t.Logged("シーンがありません: OpeningScene"));
+    EXPECT_FALSE(w.world().FindPath("Blocker")->activeSelf());
+    EXPECT_EQ(w.world().activeSceneName(), "StageSelectScene");
+    // A real tap shows that nothing covers the buttons any more.
+    w.t.Tap("Contents/StageSelectBtn");
+    w.t.Run(1.2);
+    EXPECT_EQ(w.t.sceneLoads().back(), "Stage1");
+}
+
 TEST(StageSelectTest, EndingButtonAppearsOnceTheEndingWasSeen) {
     for (bool seen : {false, true}) {
         eng::test::TempDir dir;
@@ -313,5 +336,22 @@
     }
 }
 
+TEST(StageSelectTest, TheWaysToTheTitleAndTheOpeningLeadThere) {
+    struct Case {
+        void (StageSelect::*go)();
+        const char* next;
+    };
+    for (const Case& c :
+         {Case{&StageSelect::GoTitle, "TitleScene"}, Case{&StageSelect::GoOpening, "OpeningScene"}}) {
+        SCOPED_TRACE(c.next);
+        eng::test::TempDir dir;
+        SelectWorld s(dir.path(), {});
+        (s.w.t.Get<StageSelect>("StageSelect").*c.go)();
+        s.w.t.Run(1.2);
+        // The whole list is compared, so a scene loaded on the way would fail the test.
+        EXPECT_EQ(s.w.t.sceneLoads(), (std::vector<std::string>{"StageSelectScene", c.next}));
+    }
+}
+
 }  // namespace
 }  // namespace soramine::appflowtest
